The whole-frame sphere test only draws its sphere in the exact middle of the picture, so its outline looks the same when mirrored or flipped. Also check a sphere off to one side against the CPU reference, so that misplaced pictures show up in the outline itself.

sphere_frames takes a width and a height and writes only p.sphere[3], the radius of 1. The centre keeps the zeros that come from the reset of g, and the camera comment says that the view looks at that centre. The one test that runs these frames therefore compares a disc in the middle of a 96 x 64 picture. That outline is unchanged by a left-right mirror or an upside-down flip, so only the shading on the disc can reveal such a fault. A centre other than zero is also never used.

I want the caller to choose the centre, so I give sphere_frames a third parameter of type v3 and write its components into p.sphere[0] to p.sphere[2]. Moving the camera target instead would shift the disc too, but the view axes are probably derived on the assumption that the target is the origin, so that would mean reworking the camera maths as well. A second copy of the frame function would only duplicate the comparison. The fragment program and the CPU reference should both take the centre from the same SphereParams, which means that neither needs a change.

Today a call with 96 and 64 gives a sphere of {0, 0, 0, 1}. The existing test passes v3{0, 0, 0} and still gets exactly that. The new test passes v3{0.8, -0.3, 0} and gets {0.8, -0.3, 0, 1}. By my estimate, the middle of that sphere lands near column 66 and row 39. A mirrored picture would put it near column 30, where the reference expects mostly background.

The offset must leave enough of the sphere in view, because a frame with too few lit pixels should not count as a match. With this centre and radius, I expect the whole outline to stay inside the picture, with the bottom edge close to the border. The camera comment has to change as well: the view looks at the origin, which is no longer always the centre of the sphere. The comment about setting only the radius goes for the same reason.

@@ -173,7 +173,8 @@
   return gpu_make_render_target(&od);
 }
 
-static void sphere_frames(u32 w, u32 h) {
+// Draws a sphere of radius 1 around `centre` and compares the frame with the CPU reference.
+static void sphere_frames(u32 w, u32 h, v3 centre) {
   g = Scene();
   g.fs = rt_compile_glsl(kSphereProgram, "sphere.frag");
   CK(!g.fs.empty());
@@ -201,7 +202,7 @@
   fd.name = "test_sphere";
   fd.record[RENDERER_PHASE_HDR_OPAQUE] = sphere_record;
   CK(renderer_add_feature(r, &fd) != 0);
-  // The camera: 3 units back, looking at the sphere's centre; 50 degrees vertical.
+  // The camera: 3 units back, looking at the origin wherever the sphere is; 50 degrees vertical.
   Camera cam = {};
   CameraDesc cd = {};
   cd.pos = v3{0.0f, 0.5f, 3.0f};
@@ -229,7 +230,8 @@
     p.forward[k] = (f32)f[k];
   }
   p.right[3] = (f32)tx, p.up[3] = (f32)ty;
-  // Only the radius is set; the centre stays at the origin from the reset of g.
+  // The program and hit() both read the centre from here, so the reference moves with the sphere.
+  p.sphere[0] = centre.x, p.sphere[1] = centre.y, p.sphere[2] = centre.z;
   p.sphere[3] = 1.0f;
   p.albedo[0] = 0.8f, p.albedo[1] = 0.6f, p.albedo[2] = 0.4f;
   p.size[0] = (f32)w, p.size[1] = (f32)h;
@@ -664,7 +666,14 @@
 TEST(RendererFrameSphere, LitSphereThroughTheFinalChainMatchesTheCpuReference) {
   // The child gets the same 96 x 64 as the frames. The width differs from the height, so a mistake
   // in the aspect ratio would show up in the comparison.
-  EXPECT_EQ(renderer_child([] { sphere_frames(96, 64); }, 96, 64), 0);
+  EXPECT_EQ(renderer_child([] { sphere_frames(96, 64, v3{0.0f, 0.0f, 0.0f}); }, 96, 64), 0);
+}
+
+TEST(RendererFrameSphere, OffCentreSphereMatchesTheCpuReference) {
+  // A sphere in the middle of the view has the same outline in a mirrored or flipped picture. This
+  // one lies to the right of the middle and below it, still wholly inside the picture, so such a
+  // fault moves the outline itself and not just the shading.
+  EXPECT_EQ(renderer_child([] { sphere_frames(96, 64, v3{0.8f, -0.3f, 0.0f}); }, 96, 64), 0);
 }
 
 }  // namespace
